When an Oracle query behind the PL/SQL editor's tools panel fails, the message shows only Oracle's text. A bare "ORA-00942: table or view does not exist" does not say whether the users, a user's tables, a table's columns, the template search or a template save went wrong. Each of these errors should also say, in the interface language, what could not be done and for which user, table or template, where one is named. Saving a new template under a code already taken should say so and tell the user what to do. Oracle's own text must stay in the message.

Five handlers in the tools panel catch EOracleError, and all five do the same thing: they pass e.message() to ShowMessageDialog with mtError and mbOK. That text is Oracle's, an ORA number followed by a short description. It is accurate about the server but says nothing about the panel. The handler knows which list was being read and for whom, and it drops that knowledge just when the user needs it.

Take the owner SCOTT in lcbUsers and a table query that fails with ORA-00942. Today the dialog reads "ORA-00942: table or view does not exist", which on a page about tables is easily taken to mean that a table of SCOTT is missing. With the new lines the same Oracle text is followed by an empty line and "The tables of user SCOTT could not be read." It is then clear that reading the list failed, and not some table in it.

I put the joining into one small function, showOracleError, so that the handlers cannot drift apart in layout. Oracle's text stays first and unchanged, and the new sentence follows it. The opposite order would read a little more smoothly, but people look up and quote the ORA number. Anything that checks how the message begins, or that it contains the number, also goes on working. Only a comparison with the complete message text would notice the difference, and the existing tests still have to be checked for one.

The sentences must follow the interface language. The window already has a member for one such text, nizTplPending, but new members would mean changing the class declaration for texts that are used in one place each. The message dialog publishes its language through MessageDialogLanguage(), where exactly "SLO" gives the Slovenian captions, and the workbench sets it whenever its own language changes. If messageText asks for it when the message is built, the sentence and the button below it agree, and no state has to be stored or refreshed. The literals are decoded as UTF-8 because of letters such as č and š.

In spDataBaseClick the failed users query leaves the panel open and skips the listing of tables. The user then faces an empty user box with nothing to choose from, and nothing suggests what to do next. The users are probably read only while the panel is being opened, so the sentence names the working remedy: close the tools and open them again. I considered an automatic retry, but a query that has just failed is likely to fail again, and the user would only get two dialogs instead of one.

In lcbUsersExit the owner can be empty. When the connected user is not in the list, no owner is selected and the tables are asked for with an empty name. A fixed "The tables of user %1" would then have a hole in the middle, so an empty owner gets the plain "The list of tables could not be read." In lcbTablesCloseUp I name owner and table together, as in SCOTT.EMP, because the same table name can exist under several owners.

The template search has one more trap. When findTemplates throws, the assignment to templates_ does not happen and the earlier result stays in both the list and the grid. That is sensible, since the two have to match row by row, but a user who has just searched for ABC may take the rows on screen for the answer. So when dbgTemplate is not hidden, the message adds that the list still shows the result of an earlier search. I prefer telling the user to emptying the grid, because the old result is still valid and can still be used.

That condition uses isHidden() rather than isVisible(). isHidden() answers whether the grid itself has been hidden, while isVisible() is also false when a parent window is not shown, as may well happen in a test. The search prefix gets the same treatment as the owner: an empty edTemplate leads to a sentence without a name instead of one with a gap.

Saving is where a better message helps most, because the user can often correct the cause. TEditPLTools::saveTemplate is documented to throw ORA-00001 for a code already taken. For a new template HELLO the user sees only a unique constraint violation today, in database terms. With the new lines the Oracle text is followed by the statement that a template with the code HELLO already exists, and by the two ways out: enter another code, or cancel and use Update.

I recognise that case by e.errorCode() being 1, not by searching the message, since the text after the number can depend on the server's language. The special sentence applies only to a new template, because its advice to use Update makes no sense while an update is under way. Any other error gives "The new template HELLO was not added." or "The changes to template HELLO were not saved." If the code is empty, the sentence says so and asks for one. That remains true whatever the server complained about, and Oracle's text above it still gives the actual cause.

The handler can ask btNew->isEnabled() again to tell the two modes apart. After an error the edit goes on with the button states intact, so the value in the handler equals the one passed to saveTemplate. Control flow stays as it is everywhere: the same early returns, one dialog per error, the same icon and button. The notice about a pending transaction, nizTplPending, is not an error and keeps its text.

Tests can read the texts through TakeUnattendedMessages(). They should pin down that a failed table query gives one message that begins with the ORA text and names the owner, and that with no owner chosen the sentence has no name in it. A duplicate code should give the "already exists" sentence for a new template only. A failed search should mention the earlier result only while the grid is not hidden. One case with the dialog language set to "SLO" should check that the sentence is Slovenian and its letters survive the decoding.

@@ -55,6 +55,41 @@
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// Picks the Slovenian or the English form of a message. The language is the message dialog's own,
+// which the workbench sets with its interface language, so the text matches the button below it.
+QString messageText(const char *en, const char *sl)
+{
+    // Decoded as UTF-8, because some Slovenian texts hold letters outside ASCII.
+    return QString::fromUtf8(MessageDialogLanguage() == QLatin1String("SLO") ? sl : en);
+}
+
+// Shows an Oracle error together with a sentence that names what failed. Oracle's own text comes
+// first and unchanged, so that its ORA number still opens the message.
+void showOracleError(const EOracleError &e, const QString &failed)
+{
+    ShowMessageDialog(e.message() + QStringLiteral("\n\n") + failed, mtError, mbOK);
+}
+
+// The sentence for a template that could not be saved. A missing code and, for a new template, a
+// code already taken are told apart from other errors, because the user can correct them.
+QString saveFailureText(const EOracleError &e, const QString &sifra, bool insert)
+{
+    constexpr int uniqueViolated = 1; // ORA-00001
+    if (sifra.isEmpty())
+        return messageText("The template was not saved. It has no code; enter one and save again.",
+                           "Predloga ni shranjena. Nima šifre; vnesite jo in shranite znova.");
+    if (insert && e.errorCode() == uniqueViolated)
+        return messageText("A template with the code %1 already exists. Enter another code, or cancel and "
+                           "change the existing template with Update.",
+                           "Predloga s šifro %1 že obstaja. Vnesite drugo šifro ali prekinite in "
+                           "obstoječo predlogo spremenite z gumbom Popravi.")
+            .arg(sifra);
+    return (insert ? messageText("The new template %1 was not added.", "Nova predloga %1 ni dodana.")
+                   : messageText("The changes to template %1 were not saved.",
+                                 "Spremembe predloge %1 niso shranjene."))
+        .arg(sifra);
 }
 
 } // namespace
@@ -269,8 +304,12 @@
         // the tables are then asked for with an empty name.
         lcbUsers->setCurrentIndex(lcbUsers->findText(main_->connUser));
     } catch (const EOracleError &e) {
-        // The panel stays open after a failed query; only the listing of tables is skipped.
-        ShowMessageDialog(e.message(), mtError, mbOK);
+        // The panel stays open after a failed query; only the listing of tables is skipped. The
+        // users are read again only at the next opening, so the message tells the user to do that.
+        showOracleError(e, messageText("The list of users could not be read. To try again, close the tools "
+                                       "and open them again.",
+                                       "Seznama uporabnikov ni bilo mogoče prebrati. Za ponovni poskus "
+                                       "zaprite orodja in jih znova odprite."));
         return;
     }
     // The owner already in the box has its tables listed as if it had just been chosen.
@@ -307,7 +346,13 @@
         // empty until the user picks one.
         lcbTables->addItems(TEditPLTools::tables(main_->osOracle, lcbUsers->currentText()));
     } catch (const EOracleError &e) {
-        ShowMessageDialog(e.message(), mtError, mbOK);
+        // Without a chosen owner the sentence goes without a name.
+        const QString owner = lcbUsers->currentText();
+        showOracleError(e, owner.isEmpty() ? messageText("The list of tables could not be read.",
+                                                         "Seznama tabel ni bilo mogoče prebrati.")
+                                           : messageText("The tables of user %1 could not be read.",
+                                                         "Tabel uporabnika %1 ni bilo mogoče prebrati.")
+                                                 .arg(owner));
     }
 }
 
@@ -320,7 +365,9 @@
     try {
         columns = TEditPLTools::columns(main_->osOracle, lcbUsers->currentText(), lcbTables->currentText());
     } catch (const EOracleError &e) {
-        ShowMessageDialog(e.message(), mtError, mbOK);
+        showOracleError(e, messageText("The columns of table %1.%2 could not be read.",
+                                       "Stolpcev tabele %1.%2 ni bilo mogoče prebrati.")
+                               .arg(lcbUsers->currentText(), lcbTables->currentText()));
         return;
     }
     sgColumns->setRowCount(static_cast<int>(columns.size()));
@@ -392,7 +439,17 @@
         // stays in both.
         templates_ = TEditPLTools::findTemplates(main_->osOracle, edTemplate->text());
     } catch (const EOracleError &e) {
-        ShowMessageDialog(e.message(), mtError, mbOK);
+        const QString prefix = edTemplate->text();
+        QString failed = prefix.isEmpty() ? messageText("The templates could not be read.",
+                                                        "Predlog ni bilo mogoče prebrati.")
+                                          : messageText("The templates beginning with %1 could not be read.",
+                                                        "Predlog, ki se začnejo s %1, ni bilo mogoče prebrati.")
+                                                .arg(prefix);
+        // Rows left on screen must not be taken for the answer to this search.
+        if (!dbgTemplate->isHidden())
+            failed += QStringLiteral(" ") + messageText("The list still shows the result of an earlier search.",
+                                                        "Seznam še vedno kaže rezultat prejšnjega iskanja.");
+        showOracleError(e, failed);
         return;
     }
     dbgTemplate->setRowCount(static_cast<int>(templates_.size()));
@@ -474,7 +531,7 @@
         if (!TEditPLTools::saveTemplate(main_->osOracle, tpl, btNew->isEnabled()))
             ShowMessageDialog(nizTplPending, mtInformation, mbOK);
     } catch (const EOracleError &e) {
-        ShowMessageDialog(e.message(), mtError, mbOK);
+        showOracleError(e, saveFailureText(e, tpl.sifra, btNew->isEnabled()));
         // After an error the edit goes on with the texts and the button states intact, so the user
         // can correct and save again.
         return;
